When record texts are put in order, a guessed order is checked against the collator. If a single neighbouring pair fails that check, every text is read again and the collator sorts the entire list from scratch. Two records with the same text are enough to cause this, even though the guess was right, and so is one name with an unusual character. On large reports that throws away nearly all the work already done. The cost of a few wrong places should be in proportion to them. The resulting order must stay exactly as it is now, including records with identical texts keeping their original sequence.

`recordOrder` sorts in two stages. It first sorts by a cheap guess at the collator's first level, and then it walks along the result and asks the collator whether each record really comes before the next. That check is what makes the guess safe to use. What bothers me is what happens when the check fails.

The outcome of the walk is a single flag, `sorted`. The first pair that fails sets it to false and ends the loop. Then all texts are read into a vector, `order` is reset, and `std::stable_sort` starts again with a collator call for every comparison. One wrong pair near the end of a long list therefore costs the guessed sort, most of the walk and a complete collator sort on top.

The failure is also easier to trigger than the comment says. The walk requires `textOrder.less(left, right)`, which is strict: if the collator returns 0 and the texts are the same, `a < b` is false. So two records with identical texts always fail, wherever they end up, although nothing was guessed wrongly. The comment blames the guess for some text, and in this case that is untrue.

Take the texts "b", "a", "a" as records 0, 1 and 2. The guessed sort puts the two "a" records first and "b" last. Today the walk compares "a" with "a", gets false, and the full stable sort produces 1, 2, 0. If the record number settles the tie, record 1 comes before record 2 already in the guessed sort, the walk finds nothing wrong, and the answer is the same 1, 2, 0 without a second sort.

That tie rule is the right one because the stable sort starts from ascending record numbers, so identical texts keep that sequence today. Comparing by collator, then by exact text, then by record number gives a total order, and its only sorted arrangement is the one the stable sort returns. Whatever route I take to sort by this comparison, callers get the order they get now. To see a tie I need a three-way result, so `less` on `TextOrder` becomes `compare`, which is zero only for the same text.

The second case is a text that really is misplaced. A character without a known rank gets `kOther`, which is above every ASCII rank, so an en dash is guessed behind all letters, while the collator probably places it before them with the other punctuation. With the texts "A", "–", "B" the guessed order is then 0, 2, 1. Today that leads to the full sort, which gives 1, 0, 2.

A list like that is almost sorted: it consists of a few ascending runs, and each failed pair starts a new one. So instead of stopping at the first failure, the walk can record where the runs begin, and neighbouring runs can then be merged with the collator. In the example the runs are 0, 2 and 1 alone, and merging them gives 1, 0, 2. If there is only one run, nothing is merged and the order is returned as it stands.

A plain merge of two long runs would still pass over all their records. I avoid that by trimming first. Everything in the left run that is not after the right run's first record is already in place, and so is everything in the right run from the first record that is after the left run's last one. `std::upper_bound` and `std::lower_bound` find those limits with a logarithmic number of comparisons, and `std::inplace_merge` only handles the stretch between them. A record that is a few places off then costs a few comparisons plus the two searches.

I considered improving the guess instead, with ranks for dashes, typographic quotes and so on. That reduces the number of failures but never rules them out, and it does nothing for identical texts. I also considered taking single misplaced records out and inserting them again, but when a pair fails it is not clear which of the two is in the wrong place. Runs avoid that question.

Merging is not always the better choice. If the guess is wrong throughout, there can be up to as many runs as records, and the merge comparisons fetch texts through `textOf`, whereas the full sort reads each text once and keeps it. The groupings build the record text from the unit's fields inside that callback, so fetching is not free there. I therefore keep the full sort for more than 256 runs. Up to that number there are at most eight rounds of merging, and the walk can stop as soon as the limit is exceeded.

Fetching deserves some care within the limit too. The present walk swaps `left` and `right` so that it reads only one new text per step, while `textLess` reads both texts every time. I want one comparison that serves the guessed sort, the walk and the merge. It holds the last two texts together with their record numbers and reuses whichever is still wanted, in either position. Walking along the order then reads one text per step as before, and a merge, where usually one side advances at a time, mostly does the same.

The buffers need two precautions. Comparing a record with itself has to return false before any buffer is chosen, because otherwise both buffers could hold the same record. The algorithms also copy their comparator freely, so they get a small lambda that refers to the one object with the buffers. The collator's state and `textOf` are only referenced, which is fine because both outlive the call.

The small sizes need no special treatment. With no records there are no runs and nothing is merged, and with one record there is a single run. An odd number of runs leaves the last one unpaired in a round, so it has to be carried over to the next round unchanged. The number of calls to `textOf` changes, but it depends on the sorting algorithm today as well, and the callback only has to write the text of the record it is asked for.

A test should compare the result with a plain stable sort by the same rules, for lists of zero and one record, for several identical texts spread over the input, and for lists with some misplaced texts that give both even and odd numbers of runs. It should also go past the limit: 300 three-digit prefixes, each followed once by "B" and once by an en dash, give 301 runs if the collator puts the dash before letters, and so reach the full sort. The order is the thing to pin down. A callback that counts its calls could also show that identical texts no longer cause a second complete reading, but I would only give that a generous upper bound.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tolvimar {
 
@@ -52,10 +53,12 @@
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    bool less(const QString &a, const QString &b) const
+    // Negative if a comes before b, positive if it comes after; zero only for the same
+    // text.
+    int compare(const QString &a, const QString &b) const
     {
         const int c = m_collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c : a.compare(b);
     }
     const QCollator &collator() const { return m_collator; }
 
@@ -65,7 +68,8 @@
 
 // A cheap guess at the collator's first level: each character as its base letter's
 // rank among the ASCII characters, accents and ignorable characters left out. Where it
-// differs from the collator, the check of the sorted records notices.
+// differs from the collator, the sorted records fall into several ascending runs, which
+// recordOrder() puts right.
 class PrimaryGuess
 {
 public:
@@ -130,6 +134,91 @@
     std::array<uchar, kLatin> m_rank {};
 };
 
+// Compares records by their texts; records with the same text stand in the order of
+// their numbers, so no two records are equal. The last two texts read are kept: a walk
+// along the records reads one text per step, and a merge mostly does too.
+class RecordTexts
+{
+public:
+    RecordTexts(const TextOrder &textOrder, const std::function<void(int, QString &)> &textOf)
+        : m_textOrder(textOrder)
+        , m_textOf(textOf)
+    {
+    }
+
+    bool before(int a, int b)
+    {
+        if (a == b)
+            return false;
+        // A text that is held already stays in its buffer.
+        const size_t i = m_held[1].record == a || m_held[0].record == b ? 1 : 0;
+        const int c = m_textOrder.compare(read(m_held[i], a), read(m_held[1 - i], b));
+        return c != 0 ? c < 0 : a < b;
+    }
+
+private:
+    struct Held
+    {
+        int record = -1;
+        QString text;
+    };
+
+    const QString &read(Held &held, int record)
+    {
+        if (held.record != record) {
+            held.text.truncate(0);
+            m_textOf(record, held.text);
+            held.record = record;
+        }
+        return held.text;
+    }
+
+    const TextOrder &m_textOrder;
+    const std::function<void(int, QString &)> &m_textOf;
+    std::array<Held, 2> m_held;
+};
+
+// With more ascending runs than this, sorting anew with all texts at hand is preferred
+// to merging, which reads texts again in every round.
+constexpr size_t kMaxRuns = 256;
+
+// The places in the order where an ascending run begins. The search ends once there are
+// more than kMaxRuns.
+std::vector<size_t> runStarts(const std::vector<int> &order, RecordTexts &records)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < order.size() && starts.size() <= kMaxRuns; ++i) {
+        if (i == 0 || !records.before(order[i - 1], order[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Merges the ascending runs beginning at these places into one, neighbours in pairs
+// until a single run is left.
+void mergeRuns(std::vector<int> &order, std::vector<size_t> starts, RecordTexts &records)
+{
+    const auto before = [&](int a, int b) { return records.before(a, b); };
+    starts.push_back(order.size());
+    while (starts.size() > 2) {
+        std::vector<size_t> merged;
+        for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+            merged.push_back(starts[i]);
+            if (i + 2 >= starts.size())
+                break; // the last run has no partner in this round
+            auto first = order.begin() + qsizetype(starts[i]);
+            const auto middle = order.begin() + qsizetype(starts[i + 1]);
+            auto last = order.begin() + qsizetype(starts[i + 2]);
+            // Only the stretch where the two runs overlap has to move.
+            first = std::upper_bound(first, middle, *middle, before);
+            last = std::lower_bound(middle, last, *(middle - 1), before);
+            std::inplace_merge(first, middle, last, before);
+        }
+        merged.push_back(order.size());
+        starts = std::move(merged);
+    }
+}
+
 } // namespace
 
 std::vector<int> recordOrder(int count, const std::function<void(int, QString &)> &textOf)
@@ -137,16 +226,10 @@
     const TextOrder textOrder;
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    QString left, right;
-    auto textLess = [&](int a, int b) {
-        left.truncate(0);
-        right.truncate(0);
-        textOf(a, left);
-        textOf(b, right);
-        return textOrder.less(left, right);
-    };
-
-    // Sorted by the guessed first level, the collator deciding where that is equal.
+    RecordTexts records(textOrder, textOf);
+
+    // Sorted by the guessed first level, the collator deciding where that is equal, and
+    // the record's number where the texts are the same.
     const PrimaryGuess guess(textOrder.collator());
     std::vector<uchar> keys;
     keys.reserve(size_t(count) * 48);
@@ -189,34 +272,29 @@
                                   : 0;
         if (c != 0)
             return c < 0;
-        return aLength != bLength ? aLength < bLength : textLess(x.record, y.record);
+        return aLength != bLength ? aLength < bLength : records.before(x.record, y.record);
     });
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].record;
     entries = {};
     keys = {};
-    left.truncate(0);
-    right.truncate(0);
-
-    // Sorted if each record comes before the next by the collator itself; otherwise
-    // the guess was wrong for some text, and the collator sorts them all.
-    bool sorted = true;
-    if (count > 0)
-        textOf(order[0], right);
-    for (size_t i = 1; i < order.size() && sorted; ++i) {
-        std::swap(left, right);
-        right.truncate(0);
-        textOf(order[i], right);
-        sorted = textOrder.less(left, right);
-    }
-    if (sorted)
+
+    // A single run if each record comes before the next by the collator itself. Where
+    // the guess was wrong for some text a new run begins; a few runs are merged.
+    std::vector<size_t> starts = runStarts(order, records);
+    if (starts.size() <= kMaxRuns) {
+        mergeRuns(order, std::move(starts), records);
         return order;
+    }
+
+    // The guess was wrong too often to build on: the collator sorts all the records,
+    // those with the same text staying in the order of their numbers.
     std::vector<QString> texts(order.size());
     for (int i = 0; i < count; ++i)
         textOf(i, texts[size_t(i)]);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return textOrder.less(texts[size_t(a)], texts[size_t(b)]); });
+        [&](int a, int b) { return textOrder.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
     return order;
 }
 
